When the text manager fills its list, no title is selected and nothing shows which text the exercises currently read. The current library text should stand out in the list, also for a screen reader, and be in view, while the list still starts with no selection.

RefreshTextList finishes by clearing the selection and setting the current row to -1, then empties the path label and the description. The only per-title extra in the function is the tool tip, which holds a title. A user with a long library therefore cannot tell from the refreshed list which text the exercises read, although the program knows it: CurrentLibrarySlot returns the slot of that text, or 0 when the current text is not in the library.

Selecting the current title would be the obvious way to show it, but I don't want that. The code clears the selection on purpose and describes nothing, and a preselected title would make Accept or Delete act on a text the user never picked. A prefix in the title would change the item's text. I prefer a bold font on the item, set through a QFont that specifies only the weight, so that family and size should still come from the list's own style. Bold says nothing to a screen reader, so the item also gets the accessible description «Текущий текст». I use CurrentLibrarySlot rather than reading CurrentTextIndex directly because it also covers an index that no longer designates a library entry.

Slots count from 1 and list rows from 0. With three texts and slot 2 current, the refreshed list today gives no sign of it; with the mark, row 1 is bold and scrolled into view, rows 0 and 2 stay plain, and no row is selected. With slot 0 the helper returns at once and the list looks as it does now. Scrolling comes after setCurrentRow(-1), so it works on the finished list and does not touch the selection.

The add text window refreshes a visible manager through this same function, so the mark follows there too. A current text changed elsewhere while the manager stays open would probably show only at the next refresh. A test should pin down the bold row for a current slot, no bold row for slot 0, and an empty selection in both cases.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -106,6 +107,20 @@
                         : details->Annotation.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("\n\n"));
     if (!details->FullTitle.isEmpty()) shown = QStringLiteral("Полное название: %1\n\n%2").arg(details->FullTitle, shown);
     return shown.trimmed();
+}
+
+// Marks the title of the text the exercises read, in bold and in words for a
+// screen reader, and brings it into view; it is not selected. Slot 0 (the
+// current text is not in the library) marks nothing.
+void MarkCurrentText(QListWidget& titles, int slot) {
+    if (slot == 0) return;
+    QListWidgetItem* item = titles.item(slot - 1);
+    // Only the weight is set: family and size stay the list's own.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Текущий текст"));
+    titles.scrollToItem(item);
 }
 
 }  // namespace
@@ -191,6 +206,7 @@
     }
     titleList.clearSelection();
     titleList.setCurrentRow(-1);
+    MarkCurrentText(titleList, CurrentLibrarySlot(program));
     // Nothing is selected, so nothing is described.
     pathLabel.SetCaption(QString());
     descriptionView.clear();
